When the set of remapped modifier keys changes, a key that stays in the set can lose another client's remap. If that client has remapped the key since, and its keymap change has not been handled yet, Velto writes over the remap and records it as the key's own actions. Such a key should be left to the other client, as it already is after a keymap change. A key that only gets different modifiers should keep its original actions on record. Checking the keys should take one reading of the keymap, and a keycode outside the keymap should not stop the others from being remapped.

Two paths lead to `setRemapActions` today, and they judge a key differently. `keymapChanged` sorts each remapped key into three cases: it still has our remap, another client has given it a remap of its own, or it is back to other actions. `remap` knows only two cases. It compares the key's actions with `remapAction(modifiers)` for the modifiers now wanted, and anything that differs goes into `missing` and is written.

That is wrong for a key that was remapped before and stays in the set. Suppose another client changes it, and the client's keymap notice is still waiting when a new request arrives. `remap` then finds a foreign remap, calls it missing and overwrites it. When the notice is handled afterwards, `keymapChanged` finds our actions in place, so it never learns that there was a conflict. The rule against fighting over a key holds or fails depending on which of two events is handled first.

Take keycode 37 remapped to 0x40, with a request that now also names keycode 133. Another client has just given 37 a remap to 0x01. Under the present lines `actions` for 37 holds the 0x01 remap, which is not the 0x40 one, so 37 goes into `missing`. `setRemapActions` then reads 0x01 as the present actions, passes them to `changeActions` as `own`, and writes 0x40. With the new lines the earlier modifiers of 37 are 0x40. The actions found are neither the wanted nor the earlier remap, yet all of them are remaps, so 37 is forgotten in the record, left alone and taken out of `remapped_`. Keycode 133 is written as requested.

The second weakness is in what gets recorded. `setRemapActions` takes whatever the key has at that moment as its own actions. If 37 goes from 0x40 to 0x08 with no other client involved, what it has at that moment is our 0x40 remap, and that is what is passed as `own`. Whether `changeActions` guards against this still has to be checked, but the caller should not hand over a value it can know to be wrong.

The record can answer this, because `actionChanges()` gives both the original actions and the modifiers last recorded for each key. If the present actions are exactly the remap the record names, the recorded `own` list is passed on again; otherwise the present actions are the key's own, as today. In the example, 37 is recorded with the actions it had before the 0x40 remap. If `changeActions` already protects the old list, it simply receives the same list again, so this should be safe either way.

The third point is how the keys are read. Both paths call `keyActions` once per key, and `setRemapActions` then reads the keyboard description again before it writes. With two remapped keys that is two queries plus a full reading whenever something has to be written. More important than the cost is that the decision and the recorded actions come from different moments, so a key can be judged in one state and recorded in another.

I therefore want sorting, recording and writing to happen in `setRemapActions`, from one `readKeyboard` result. `remap` and `keymapChanged` then only say which keys are to be remapped. The simpler alternative is to call `keymapChanged` at the top of `remap`. That would catch the foreign remap, but it would read the keymap more often, and it could write keys with their old modifiers just before they get new ones. It would also leave two copies of the comparison.

To recognise a key taken since, the sorting needs the modifiers Velto set earlier, not only those wanted now. While `setRemapActions` runs, `remapped_` still holds the earlier set, so the function can take it from there and store the new one. `remap` must therefore no longer assign `remapped_` itself before the call. For `keymapChanged` the earlier and the wanted modifiers are the same, and its three cases come out as they do today.

Aliasing needs care here. `keymapChanged` passes `remapped_` itself as the argument, so the parameter refers to the very member that is replaced. Calling `std::exchange` directly on the parameter would move the map out from under it and leave nothing to remap. I copy the parameter first, and from then on use only that copy and the earlier map.

A key that is new to the set has no earlier modifiers, and I keep its present treatment: unless it already has the wanted remap, it is written. A keymap may define explicit modifier actions for a key by itself, and without an earlier remap of ours nothing shows that a client changed it. The all-or-nothing test also stays: a key with no actions, or with only some of them remaps, is taken back and does not count as another client's.

The range check has a gap of its own. It looks at the first and last key, and if either lies outside the keymap it returns before anything is written. With a maximum keycode of 255 and keys 37 and 300, 37 gets no remap either. Checking each key separately lets 37 through and skips 300. The skipped key stays in `remapped_`, as it does now, so an identical request still returns early. The range sent to the server must then be computed from the keys actually written, because the full set may contain keys that are in place, left alone or outside the keymap.

Some orderings have to survive. `giveBack` for dropped keys must run before the reading, because the change sent to the server spans all keys from the lowest to the highest one written, and an older reading would put a dropped key's remap back if it lies between them. All present actions must be collected before `XkbResizeKeyActions` runs, since resizing may move their storage. Every change is still recorded before it is sent. If the reading fails, `remapped_` holds the new set and nothing is written, so a later keymap change tries again.

This does not make reading and writing atomic against other clients. A change that lands between our reading and `XkbChangeMap` can still be overwritten; grabbing the server would prevent that, but stopping every client for a modifier remap seems too heavy. What goes away is the much longer wait for an unhandled notice, and the second reading between the decision and the record. One effect can be noticed from outside: the notice from `leave` can now also come from a `remap` call.

A test should remap one key, let a second connection give it another remap, and then call `remap` with a larger set without calling `keymapChanged` first. The foreign actions must survive, also after `end`, and the other key must have its remap. A second test should change a key's modifiers from 0x40 to 0x08 and check that `end` restores the original actions. A third should call `keymapChanged` straight after our own write and check that the actions are unchanged, which also exercises the aliased argument.

@@ -24,6 +24,61 @@
 // The threshold lets the notice written by leave through by default, while debug messages stay
 // off.
 Q_LOGGING_CATEGORY(lcPresentation, "velto.platform.keytap.keymap", QtInfoMsg)
+
+using KeyActions = std::vector<X11KeymapRecord::Action>;
+
+// How a key that is to have a remap's actions stands in the keymap.
+enum class RemapState {
+    // It has them already.
+    inPlace,
+    // It has other actions or none, and gets the remap's.
+    toWrite,
+    // Another client has given it a remap of its own since Velto remapped it.
+    takenByAnotherClient,
+};
+
+// The key's actions in this reading of the keymap, one for each of its keysyms; none when it has none.
+KeyActions actionsInKeymap(XkbDescPtr xkb, unsigned keycode) {
+    KeyActions actions;
+    if (!XkbKeyHasActions(xkb, keycode))
+        return actions;
+    const XkbAction* stored = XkbKeyActionsPtr(xkb, keycode);
+    for (int i = 0; i < XkbKeyNumActions(xkb, keycode); ++i) {
+        X11KeymapRecord::Action action{};
+        std::memcpy(action.data(), &stored[i], action.size());
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Whether the key has the remap to these modifiers at every level of every group.
+bool isRemapTo(const KeyActions& actions, unsigned modifiers) {
+    return !actions.empty() && actions == KeyActions(actions.size(), remapAction(modifiers));
+}
+
+// `earlier` are the modifiers Velto gave the key before; nothing for a key that was not remapped.
+RemapState remapStateOf(const KeyActions& actions, unsigned wanted, std::optional<unsigned> earlier) {
+    if (isRemapTo(actions, wanted))
+        return RemapState::inPlace;
+    // Only a key that Velto had remapped can have been taken from it, and Velto's own earlier remap
+    // is no sign of another client.
+    if (!earlier || isRemapTo(actions, *earlier))
+        return RemapState::toWrite;
+    // Every action must be a remap for the key to count as another client's. A key with no
+    // actions, or with only some remapped, is taken back instead.
+    if (!actions.empty() && std::all_of(actions.begin(), actions.end(), isRemapAction))
+        return RemapState::takenByAnotherClient;
+    return RemapState::toWrite;
+}
+
+// The actions to give back to the key one day: the recorded ones while the key still has the remap
+// that the record tells of, else those it has at present.
+KeyActions ownActions(const X11KeymapRecord& record, unsigned keycode, KeyActions present) {
+    const auto recorded = record.actionChanges().find(keycode);
+    if (recorded != record.actionChanges().end() && isRemapTo(present, recorded->second.modifiers))
+        return recorded->second.own;
+    return present;
+}
 
 } // namespace
 
@@ -86,8 +141,9 @@
 }
 
 // Takes the complete set of keys to remap, not an addition to it: going from A and B to B and C
-// gives A back, leaves B alone if its actions are still right, and writes C. If two holds name the
-// same keycode, the later one counts.
+// gives A back, leaves B alone if its actions are still right, and writes C. If another client has
+// remapped B in the meantime, B is left to it, even when the notice of that change is still to come.
+// If two holds name the same keycode, the later one counts.
 void X11HoldPresentation::remap(const std::vector<HoldBackRequest::Hold>& keys) {
     std::map<unsigned, unsigned> wanted;
     for (const HoldBackRequest::Hold& key : keys) {
@@ -97,46 +153,22 @@
     }
     if (wanted == remapped_)
         return;
+    // Before setRemapActions reads the keymap: its change covers the keys between the remapped ones
+    // too, and would give a dropped key its remap again from an older reading.
     for (const auto& [keycode, modifiers] : remapped_) {
         if (!wanted.contains(keycode))
             record_.giveBack(keycode);
     }
-    remapped_ = std::move(wanted);
-    std::map<unsigned, unsigned> missing;
-    for (const auto& [keycode, modifiers] : remapped_) {
-        // The server is asked, as the keymap may have changed since the last remap. A key kept
-        // with different modifiers also fails the comparison and is written again.
-        const std::vector<X11KeymapRecord::Action> actions = keyActions(display_, keycode);
-        if (actions.empty() || actions != std::vector(actions.size(), remapAction(modifiers)))
-            missing.emplace(keycode, modifiers);
-    }
-    setRemapActions(missing);
-}
-
-// Sorts the remapped keys into three cases: still ours, remapped by another client, or back to
-// other actions. Only the last are written again. A call that follows our own write finds every
-// action in place and sends nothing, so the calls settle.
+    // remapped_ still has the earlier modifiers, by which a remap of another client is told from
+    // Velto's own; setRemapActions replaces it.
+    setRemapActions(wanted);
+}
+
+// The same keys with the same modifiers: only those that a new keymap has given other actions are
+// written again. A call that follows our own write finds every action in place and sends nothing,
+// so the calls settle.
 void X11HoldPresentation::keymapChanged() {
-    std::map<unsigned, unsigned> taken;
-    for (auto key = remapped_.begin(); key != remapped_.end();) {
-        const auto [keycode, modifiers] = *key;
-        const std::vector<X11KeymapRecord::Action> actions = keyActions(display_, keycode);
-        const bool ours = !actions.empty() && actions == std::vector(actions.size(), remapAction(modifiers));
-        // Every action must be a remap for the key to count as another client's. A key with no
-        // actions, or with only some remapped, is taken back instead.
-        if (!ours && !actions.empty() && std::all_of(actions.begin(), actions.end(), isRemapAction)) {
-            // Another client gives the key a remap of its own: fighting over it would never end.
-            record_.forget(keycode);
-            leave(keycode, "another client");
-            key = remapped_.erase(key);
-            continue;
-        }
-        // A new keymap has given the key its own actions again.
-        if (!ours)
-            taken.emplace(keycode, modifiers);
-        ++key;
-    }
-    setRemapActions(taken);
+    setRemapActions(remapped_);
 }
 
 void X11HoldPresentation::repost(unsigned keycode, EventFlags flags) {
@@ -280,29 +312,52 @@
     XkbChangeMap(display_, xkb.get(), &changes);
 }
 
+// Makes `keys` the remapped keys. One reading of the keymap decides what becomes of each, gives the
+// actions to record and is the base of the change, so that no key is judged in one state and
+// recorded in another.
 void X11HoldPresentation::setRemapActions(const std::map<unsigned, unsigned>& keys) {
-    if (keys.empty())
+    // Copied first: keymapChanged passes remapped_ itself, which is replaced here.
+    const std::map<unsigned, unsigned> wanted = keys;
+    const std::map<unsigned, unsigned> before = std::exchange(remapped_, wanted);
+    if (wanted.empty())
         return;
     XkbMapOwner xkb = readKeyboard(display_, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask);
-    // The map is sorted by keycode, so checking its first and last key covers all of them.
-    if (!xkb || !xkb->map || !xkb->server || keys.begin()->first < xkb->min_key_code ||
-        keys.rbegin()->first > xkb->max_key_code)
-        return;
-    // The present actions of all keys are recorded before the second loop resizes any, which may
-    // move the storage they are read from. A key without actions is recorded with an empty list.
-    for (const auto& [keycode, modifiers] : keys) {
-        std::vector<X11KeymapRecord::Action> own;
-        if (XkbKeyHasActions(xkb.get(), keycode)) {
-            const XkbAction* actions = XkbKeyActionsPtr(xkb.get(), keycode);
-            for (int i = 0; i < XkbKeyNumActions(xkb.get(), keycode); ++i) {
-                X11KeymapRecord::Action action{};
-                std::memcpy(action.data(), &actions[i], action.size());
-                own.push_back(action);
-            }
+    // The keys stay in remapped_ all the same: the next keymap change tries them again.
+    if (!xkb || !xkb->map || !xkb->server)
+        return;
+    // The present actions of all keys are copied before the last loop resizes any, which may move
+    // the storage they are read from. A key without actions is recorded with an empty list.
+    std::map<unsigned, X11KeymapRecord::ActionChange> missing;
+    for (const auto& [keycode, modifiers] : wanted) {
+        // A key that this keymap lacks does not keep the others from their remap.
+        if (keycode < xkb->min_key_code || keycode > xkb->max_key_code)
+            continue;
+        std::optional<unsigned> earlier;
+        if (const auto key = before.find(keycode); key != before.end())
+            earlier = key->second;
+        KeyActions actions = actionsInKeymap(xkb.get(), keycode);
+        switch (remapStateOf(actions, modifiers, earlier)) {
+        case RemapState::inPlace:
+            break;
+        case RemapState::takenByAnotherClient:
+            // Fighting over the key would never end.
+            record_.forget(keycode);
+            leave(keycode, "another client");
+            remapped_.erase(keycode);
+            break;
+        case RemapState::toWrite:
+            // A new key, a key with other modifiers than before, or one that a new keymap has given
+            // its own actions again.
+            missing.emplace(keycode, X11KeymapRecord::ActionChange{
+                                         ownActions(record_, keycode, std::move(actions)), modifiers});
+            break;
         }
-        record_.changeActions(keycode, {std::move(own), modifiers});
-    }
-    for (const auto& [keycode, modifiers] : keys) {
+    }
+    if (missing.empty())
+        return;
+    for (const auto& [keycode, change] : missing)
+        record_.changeActions(keycode, change);
+    for (const auto& [keycode, change] : missing) {
         // One action for each symbol, so two groups of width four need eight. A key without
         // symbols still gets one, or it would have no place for the remap.
         const int count = std::max(1, XkbKeyNumSyms(xkb.get(), keycode));
@@ -310,17 +365,17 @@
         if (!actions)
             return;
         // At every level of every group: Shift held first must not give the key another action.
-        const X11KeymapRecord::Action action = remapAction(modifiers);
+        const X11KeymapRecord::Action action = remapAction(change.modifiers);
         for (int i = 0; i < count; ++i)
             std::memcpy(&actions[i], action.data(), action.size());
     }
     // One change for every key: the keys between keep the actions they have.
     XkbMapChangesRec changes{};
-    // The range runs from the lowest to the highest key: for 37 and 133 it starts at 37 and spans
-    // 97 keys.
+    // The range runs from the lowest to the highest key written: for 37 and 133 it starts at 37 and
+    // spans 97 keys. Keys in place, left alone or outside the keymap do not widen it.
     changes.changed = XkbKeyActionsMask;
-    changes.first_key_act = static_cast<unsigned char>(keys.begin()->first);
-    changes.num_key_acts = static_cast<unsigned char>(keys.rbegin()->first - keys.begin()->first + 1);
+    changes.first_key_act = static_cast<unsigned char>(missing.begin()->first);
+    changes.num_key_acts = static_cast<unsigned char>(missing.rbegin()->first - missing.begin()->first + 1);
     XkbChangeMap(display_, xkb.get(), &changes);
     // Sent now: the key tap reads a changed keymap also after it has flushed its requests, and then waits for
     // its next event, which can be long in coming; until then the keys would have their own actions.
